A DOS program can ask with function 4411h whether a drive supports a given generic IOCTL code before it issues that code. Our volume has no answer of its own. The query goes to the device, which cannot know that the file system itself handles codes 49h, 60h, 66h and 6Fh and refuses 72h. Please have the volume answer 4411h for those five codes: supported returns AX 0 with carry clear, unsupported returns AX 1 with carry set and error 1. Queries about other codes should still go to the device, and 440Dh should behave as it does now.

The drive IOCTL entry picks its branch by the subfunction in `sub`, and any value without a branch of its own ends in the final `else`, which calls `PassToDevice`. Subfunction 0x11, the query for generic IOCTL capability, takes that path today. Its question is whether a later 0x0D call with the same minor code will work, and for several codes that is decided in the `switch (minor)` of this same function, before any device is involved. The device is therefore asked about something it has no part in.

This matters because the query is the only harmless way to find out. The first case of the switch is 0x49, which calls `EjectVolume(v)`, so a program that probes by simply issuing the code ejects the disc. A careful program asks first, and if the device says no, it probably gives up on a call that would have succeeded. The reverse can happen with 0x72, which is always refused here with `ERR_BAD_COMMAND` whatever the device might say about it.

I give 0x11 its own branch and put the answer in a small function, `QueryMinor`. It reads the low byte of `Client_ECX`, exactly as the 0x0D branch does for `minor`, and sorts it three ways. Codes 0x49, 0x60, 0x66 and 0x6F are supported, 0x72 is not, and everything else goes to `PassToDevice` as before. That last group has to stay with the device, because the switch's default sends those minor codes there too, so only the device knows the true answer.

Take a query with `Client_EAX` 0x00014411 and `Client_ECX` 0x0866. At present it reaches the final `else`, and the outcome is whatever the device makes of it. With the new branch, `Client_EAX` becomes 0x00010000, carry is clear and the error is 0. The same query with `Client_ECX` 0x0872 gives `Client_EAX` 0x00010001, carry set and `ERR_INVALID_FUNCTION`, which is 1 and so agrees with AX. In both cases the high word of EAX is kept, as the existing refusals already keep it.

The negative answer has the same shape as the two refusals already in the switch: a code goes into AX, then `Done` is called with carry true. Rather than write that a third time, I use a helper, `Refuse`, for all three. The values do not move: 0x6F with a first buffer byte other than 16 still gives AX 13 and `ERR_INVALID_DATA`, and 0x72 still gives AX 1 and `ERR_BAD_COMMAND`. The query deliberately uses a different error from the real 0x72 call, because it reports that a function is missing and does not reject a command.

The query looks at neither the category in CH nor the buffer. The 0x0D branch cuts `Client_ECX` down to its low byte, so a query that rejected some category would contradict the call that follows it. For 0x6F the answer is yes even though the real call can still fail on the size byte, since that is a fault in one request and not a missing capability. I also expect the query to work after the medium has gone, because the refusal of a gone volume probably concerns only 0x0D, but that still has to be checked.

The weak point is that two switches now name the same codes. Deriving one from the other would need a table of handlers, which is too much for five codes with quite different bodies. I leave a comment beside `minor` that points to `QueryMinor`, so that whoever adds a code there also looks at the query. The new branch sits in the same `if` chain as the others, so it reaches the single `_LeaveMutex` at the end.

Tests should query each of the five codes and check AX, the carry flag, the kept high word and `ir_error`, starting once with carry set so that clearing it is proved. A query for 0x49 must leave the disc in the drive, and one for 0x60 or 0x66 must leave the buffer untouched. A query for an unlisted code should still appear as a generic IOCTL at the port driver. The file system's volume entry simply returns the result of `DriveIoctl16`, so nothing else has to change.

@@ -41,6 +41,31 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Refuses the request: ax replaces the low word of the client's EAX, carry is set and rc is the
+// error of the request.
+int Refuse(ioreq* ir, Client_Reg_Struc* regs, uint16_t ax, int rc) {
+  regs->Client_EAX = (regs->Client_EAX & 0xFFFF0000u) | ax;
+  return Done(ir, regs, rc, true);
+}
+
+// Answers DOS function 4411h: does the drive support the generic IOCTL whose minor code is in CL?
+// AX is 0 with carry clear for yes, and 1 with carry set for no. The codes that DriveIoctl16
+// decides itself are answered here; the device is asked about the others, since it gets them.
+int QueryMinor(ioreq* ir, UdfVolume* v, Client_Reg_Struc* regs, uint8_t* data) {
+  switch (uint8_t(regs->Client_ECX)) {
+    case 0x49:
+    case 0x60:
+    case 0x66:
+    case 0x6F:
+      regs->Client_EAX &= 0xFFFF0000u;
+      return Done(ir, regs, 0, false);
+    case 0x72:
+      return Refuse(ir, regs, 1, ERR_INVALID_FUNCTION);
+    default:
+      return PassToDevice(ir, v, regs, data);
+  }
+}
+
 }  // namespace
 
 // The volume comes in ir_rh and the client registers in ir_aux2; if either is missing, the call is
@@ -66,6 +91,7 @@
     regs->Client_EAX &= 0xFFFF0000u;
     rc = Done(ir, regs, 0, false);
   } else if (sub == 0x0D) {
+    // QueryMinor tells programs which of these codes are supported; keep the two in step.
     uint8_t minor = uint8_t(regs->Client_ECX);
     switch (minor) {
       case 0x49:
@@ -127,18 +153,18 @@
           Put32(data + 8, v->PartitionStart);
           rc = Done(ir, regs, 0, false);
         } else {
-          regs->Client_EAX = (regs->Client_EAX & 0xFFFF0000u) | 13;
-          rc = Done(ir, regs, ERR_INVALID_DATA, true);
+          rc = Refuse(ir, regs, 13, ERR_INVALID_DATA);
         }
         break;
       case 0x72:
-        regs->Client_EAX = (regs->Client_EAX & 0xFFFF0000u) | 1;
-        rc = Done(ir, regs, ERR_BAD_COMMAND, true);
+        rc = Refuse(ir, regs, 1, ERR_BAD_COMMAND);
         break;
       // Minor codes not handled here go to the device unchanged.
       default:
         rc = PassToDevice(ir, v, regs, data);
     }
+  } else if (sub == 0x11) {
+    rc = QueryMinor(ir, v, regs, data);
   } else {
     rc = PassToDevice(ir, v, regs, data);
   }
